Exported text should keep the reading direction it is painted in. Today a right-to-left run that holds only punctuation, such as a lone bracket, is laid out left to right. The exported bracket therefore faces the wrong way and does not match the window.

drawTextItem receives a run whose direction the painter has already resolved, but it passes only the origin, the text and the font to TextOutline. That function builds a fresh QTextLayout with default options, so Qt guesses the direction again from the characters. Hebrew or Arabic letters make the guess come out right. Brackets and question marks have no strong direction, so a run made only of them falls back to left to right.

Suppose the painter's layout direction is right to left and the text is "(". The painter resolves the run as right to left, where the bracket is mirrored and looks like ")". Under the present lines the new layout is left to right, so the outline is that of an unmirrored "(". For "?!" the two glyphs also come out in the opposite order. Once the direction is passed along, the bracket is mirrored and the question mark stands to the right of the exclamation mark. A plain "abc" run is left to right both before and after.

QTextItem already carries the answer in renderFlags(), so I read QTextItem::RightToLeft there and hand the direction to TextOutline, which sets it on the layout's QTextOption. Using the target painter's layoutDirection() instead would be wrong, because one string can hold runs of both directions, and updateState probably does not pass that property on anyway. I start from layout.textOption() so that only the direction differs from the defaults. The alignment stays as it is, and glyph positions are still shifted from the same origin. QTextOption gets its own include because the function now uses the type directly.

A test should paint "(" through the device with a right-to-left painter and compare the result with ")" painted left to right, in a font whose two brackets are each other's mirror glyphs. It should also check that a Hebrew word and a Latin word keep their present outlines, since the direction set explicitly agrees there with the one Qt guesses.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace window {
 
@@ -40,10 +41,15 @@
   return path.simplified();
 }
 
-// The outline of a text as the painter lays it out in its font, its baseline starting at
-// `origin`.
-QPainterPath TextOutline(QPointF origin, const QString &text, const QFont &font) {
+// The outline of a text as the painter lays it out in its font and reading direction, its
+// baseline starting at `origin`. The direction is given, not guessed from the text: a run
+// of punctuation alone, such as a bracket, does not show it.
+QPainterPath TextOutline(QPointF origin, const QString &text, const QFont &font,
+                         Qt::LayoutDirection direction) {
   QTextLayout layout(text, font);
+  QTextOption option = layout.textOption();
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
@@ -141,7 +147,9 @@
 
   // The text as a filled outline in the pen's colour.
   void drawTextItem(const QPointF &origin, const QTextItem &item) override {
-    const QPainterPath outline = TextOutline(origin, item.text(), item.font());
+    const bool rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
+    const QPainterPath outline = TextOutline(origin, item.text(), item.font(),
+                                             rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     if (outline.isEmpty())
       return;
     target_.fillPath(outline, target_.pen().brush());
